When a set holds two animations for the same frame, say one with its rotation keys and another with its translation keys, only the first one plays. The frame then turns but never moves, although the keys of the second animation still count towards the period. Such a frame should play every channel that any of its animations has keys for. If several have keys for the same channel, the earliest should keep winning. Animations without a frame name should stay separate, and animation count, indices and period must not change. Reading the frame's first animation may show the additional keys.

A frame's scale, rotation and translation are three separate channels, and nothing in CreateAnimationSet demands that they arrive in one FrameAnimation. Keyframe data can just as well hold one animation of a frame with rotation keys and another of the same frame with translation keys. The set accepts both, but a player that goes by frame name gets only one of them.

The cause is in FindAnimation. It walks m_animations from index 0 and reports the first entry whose frameName matches, so a second entry with that name is never found by name. The animation controller calls FindAnimation with the output's frame name and passes the resulting index to GetSRT. GetSRT then reads the three channels of that single entry. A channel that is empty there gets the rest value, even if a later entry of the same frame has keys for it.

The period makes the loss more visible. The constructor takes the latest key time over all entries in m_animations, including those that are not found by name. A set can therefore loop over a length that comes from keys nobody sees, while the frame stands still in the channel that was meant to fill that time.

A concrete case is a set at 100 ticks per second with two animations for a frame called "arm". The first has rotation keys at ticks 0 and 100. The second has translation keys at ticks 0 and 200, going from (0, 0, 0) to (10, 0, 0). The latest key is at tick 200, so the period is 2 seconds. At position 1.0 the tick is 100. Today FindAnimation gives index 0, that entry has no translation keys, and the translation comes out as (0, 0, 0). Once the first entry holds the translation keys as well, tick 100 is halfway between ticks 0 and 200, and the result is (5, 0, 0). The rotation is the same in both cases, because it still comes from the first entry's own keys.

The best moment to bring the channels together is creation. CreateAnimationSet owns the vector by value and can still modify it before it hands it to the constructor. After that, FindAnimation and GetSRT can stay as they are, since the entry that the name leads to already holds everything. Searching the other entries inside GetSRT would also work, but it would repeat name comparisons on every sample for data that is fixed when the set is made. Joining in the .x loader, which also goes through CreateAnimationSet, would leave out sets that are built directly.

The rule for each channel is simple: if the first entry's channel is empty, it takes the keys of the next entry of that frame which has some. If it already has keys, they stay. This keeps today's result for sets where two animations of a frame both animate the same channel, because there the first one already wins. Merging two key lists by time would change how such sets play, and it would have to decide which key counts where the two ranges overlap. Nothing in the code suggests an answer to that, so I leave it alone.

With three or more entries the same rule works in order. If the first entry has scale keys, the second has rotation keys, and the third has rotation and translation keys, the first ends up with the second's rotation and the third's translation. The third's rotation keys are ignored because the channel is no longer empty by then. A later entry with an empty channel does no harm either, since assigning an empty vector to an empty one leaves the channel open for the next entry.

I copy the keys instead of moving them, and I keep the later entries in the vector. Moving would empty channels that a caller can still read through GetAnimation or sample through GetSRT by index. Erasing the entries would shift the indices behind them and lower GetNumAnimations. The price of copying is some duplicated keys, and only for frames that really are split. The one thing an index-based caller can notice is that the first entry of a split frame now has keys in channels that used to be empty.

Entries with an empty frameName need an exception. Two of them share a name only in the sense that neither has one, so there is no reason to believe they belong to the same frame. The join skips them, and each keeps exactly the channels it came with.

To find the first entry of each name I use a std::unordered_map from std::string_view to a FrameAnimation pointer, which avoids comparing every pair of names. Both the views and the pointers refer to elements of the vector. This is safe because the join changes only key vectors inside the elements and never resizes the outer vector, and because the map is gone before the vector is moved into the new set. The map needs its own standard header.

The join has to come after the checks on the keys. That way an unordered channel in a later entry is still refused with D3DERR_INVALIDCALL, even when the first entry has keys of its own and would never take that channel. It also means that only channels that passed the check are copied. The period comes out the same, because every copied key has the same time as its source, and the source is still counted by the constructor. The comments at the constructor, FindAnimation and GetSRT should state this, since "the first match wins" alone would now mislead a reader.

A test should build the "arm" set and check that FindAnimation gives index 0, that GetSRT at position 1.0 returns a translation of (5, 0, 0), that the count is still 2 and that the period is still 2 seconds. A second case should give both animations translation keys and check that the first one's values win. A third should use two animations with empty names and check that the first keeps its empty channels. An unordered channel in the second animation of a frame should still be refused.

@@ -4,11 +4,17 @@
  * keys before it constructs anything, because the constructor divides by the rate and Sample
  * searches the keys by bisection. GetSRT turns seconds into ticks but does not fold them, so a
  * running time has to go through GetPeriodicPosition first.
+ *
+ * The channels of one frame may come in several animations, for example the rotation keys in one
+ * and the translation keys in another. A frame is looked up by name and played from a single
+ * animation, so CreateAnimationSet completes the first animation of each frame with the channels
+ * that only later ones have.
  */
 #include "platform/gfx/mesh/animation_controller_set.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace gfx {
 
@@ -25,6 +31,34 @@
 template <typename Key>
 double LastTime(const std::vector<Key>& keys) {
     return keys.empty() ? 0.0 : keys.back().time;
+}
+
+// Gives a channel without keys those of a later animation of the same frame; a channel that has
+// keys keeps them. The keys are copied, not moved, because the later animation can still be read
+// and sampled by its index.
+template <typename Key>
+void FillEmptyChannel(std::vector<Key>& keys, const std::vector<Key>& later) {
+    if (keys.empty()) keys = later;
+}
+
+// Completes the first animation of each frame from the later ones of that frame, in their order.
+// With scale keys in the first, rotation keys in the second and rotation and translation keys in
+// the third, the first gets the rotation of the second and the translation of the third. The number
+// and the order of the animations stay.
+void JoinChannelsByFrame(std::vector<FrameAnimation>& animations) {
+    // The names and pointers refer to elements of the vector, which is not resized here.
+    std::unordered_map<std::string_view, FrameAnimation*> firstOfFrame;
+    firstOfFrame.reserve(animations.size());
+    for (FrameAnimation& animation : animations) {
+        // Animations without a frame name have nothing in common that would make them one frame's.
+        if (animation.frameName.empty()) continue;
+        const auto [entry, isFirst] = firstOfFrame.try_emplace(std::string_view(animation.frameName), &animation);
+        if (isFirst) continue;
+        FrameAnimation& first = *entry->second;
+        FillEmptyChannel(first.scaleKeys, animation.scaleKeys);
+        FillEmptyChannel(first.rotationKeys, animation.rotationKeys);
+        FillEmptyChannel(first.translationKeys, animation.translationKeys);
+    }
 }
 
 Vec3 Interpolate(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * t; }
@@ -52,7 +86,8 @@
 AnimationSet::AnimationSet(std::string name, double ticksPerSecond, std::vector<FrameAnimation> animations)
     : m_name(std::move(name)), m_ticksPerSecond(ticksPerSecond), m_animations(std::move(animations)) {
     // Measured from tick 0, not from the first key: a last key at tick 60 with 30 ticks per second
-    // gives 2 seconds.
+    // gives 2 seconds. Channels copied by JoinChannelsByFrame do not lengthen it, since the
+    // animation they come from is counted as well.
     double last = 0.0;
     for (const FrameAnimation& animation : m_animations) {
         last = std::max({last, LastTime(animation.scaleKeys), LastTime(animation.rotationKeys),
@@ -74,7 +109,9 @@
 }
 
 bool AnimationSet::FindAnimation(std::string_view frameName, uint32_t* index) const {
-    // The first match wins if a frame name occurs twice.
+    // The first match wins if a frame name occurs twice. It also holds the channels that only later
+    // animations of the frame came with, see JoinChannelsByFrame, so its index is enough to play the
+    // whole frame.
     for (uint32_t i = 0; i < m_animations.size(); ++i) {
         if (m_animations[i].frameName != frameName) continue;
         if (index != nullptr) *index = i;
@@ -89,6 +126,8 @@
         return os::D3DERR_INVALIDCALL;
     }
     const FrameAnimation& keys = m_animations[animation];
+    // A channel that is empty here rests. In the first animation of a named frame that means that
+    // no animation of the frame has keys for it; a later one is sampled with its own channels only.
     const double tick = periodicPosition * m_ticksPerSecond;
     *scale = Sample(keys.scaleKeys, tick, Vec3{1.0f, 1.0f, 1.0f});
     *rotation = Sample(keys.rotationKeys, tick, Quaternion{0.0f, 0.0f, 0.0f, 1.0f});
@@ -108,6 +147,8 @@
             return os::D3DERR_INVALIDCALL;
         }
     }
+    // Only after the checks: an unordered channel is refused even if its frame would not play it.
+    JoinChannelsByFrame(animations);
     *set = new AnimationSet(std::move(name), ticksPerSecond, std::move(animations));
     return os::S_OK;
 }
